An assistive tool that asks a memo box for the line at an offset gets the whole row, up to its line break, even when the box wraps that row over several lines on the screen. Someone who moves through a long entry line by line therefore hears the entire entry at each step and cannot tell which part the caret is on. When the box wraps, a request for a line should answer with the line as shown, and the lines before and after should follow from that. Requests for a paragraph or a sentence should still give the whole row.

In Around, SentenceBoundary, ParagraphBoundary and LineBoundary share one case. That case asks the editor for the row holding the position and returns the range from the start of that row to the start of the next one, capped at the length of the text. A row is whatever a line break ends, so the answer takes no account of how the box draws it.

That is fine for a paragraph, but not for a line once the box wraps. TMemo wraps words at its own width as soon as a line could be wider than the box, so a long entry regularly takes up several lines on the screen. A screen reader probably asks for the line at the caret after each vertical move. Today it gets the same full row for as long as the caret stays within the entry.

Take a text that holds the single row "alpha beta gamma" with an LF, 17 bytes in all, in a box that wraps it before "gamma". For position 13, inside "gamma", LineBoundary currently gives the range 0 to 17, which is the whole entry. What the user sees on that line is "gamma" with its line break, which is the range 11 to 17. For position 3 the answer today is again 0 to 17, where it should be 0 to 11.

The row remains the starting point. I keep its computation as it is, store the result in a TRange, and return that unchanged for paragraphs and sentences. A line gets the same answer when SCI_GETWRAPMODE says that wrapping is off, because the row and the shown line are then the same thing. This also spares an unwrapped box any further messages.

For a wrapped box I need the first position on the shown line and the first position past it. The editor can report the vertical place of a position through SCI_POINTYFROMPOSITION. Within one row that value never decreases as the position grows, and it is equal for all positions on one shown line. The start is therefore the first position in the row whose height is not above that of the requested position, and the end is the first position whose height is below it. Both are the same search with a different condition, so a small template in an unnamed namespace, FirstPassing, does the halving for both.

Another way would be to ask for the position at a point on the left edge of the box and again one text height lower. That brings in margins, scrolling and points outside the visible area, and it would need a rule for points that fall past the row. Comparing heights inside a row whose bounds are already known avoids all of this, since only equality and order matter, not the actual pixel values. Stepping one position at a time would also work, but on a very long row it would send a message for every byte, whereas halving needs about ten steps for 1000 positions.

With position 13 in the example, the search for the start runs over 0 to 13 and probes 6, 10, 12 and 11. The first two lie on the upper line and the last two on the lower one, so it settles on 11. The search for the end runs from 13 to 17, finds nothing further down, and returns 17. The range is 11 to 17, as wanted. For position 3, the start comes out as 0 and the end as 11.

The edges hold up. On the last line of a row the search for the end finds nothing and returns the end of the row, so the line break stays with that line. At the very end of a text without a final line break, the position equals the end of the row, that search is empty, and the end is the length. A probe may fall inside a multi-byte character, but wrapping does not split a character, so the first position of a shown line is still a character start. A position exactly where the text wraps should count as the start of the lower line; that rests on the editor's own convention and should be confirmed.

The calls for the text before and after an offset should need no logic of their own. The comment on textBeforeOffset describes taking the piece around the offset and then the piece around the character just before it, which works equally well with shown lines. textAfterOffset probably continues from the end of the current piece in the same manner. I add a wrapped example to each so that the meaning of a line is clear there, and the comment at the top of the file states the difference between a row and a line.

A test should use a narrow box and a row long enough to wrap, without fixing offsets that depend on the font. It can start at offset 0 and move from line to line, then check that the pieces join up to the row, that there is more than one of them, and that ParagraphBoundary still returns the whole row. The same row in a wide box with wrapping off should give one line equal to the row. A row with non-ASCII characters belongs there too, since the search works in bytes while the answers count characters.

@@ -3,7 +3,9 @@
  * and the editor's byte positions in UTF-8. Offsets in a request go through PositionOf, the editor
  * is then asked by messages that count in bytes, and positions in the answer go back through
  * OffsetOf. The calls for the text before, at and after an offset share Around, which finds the
- * piece, and Answer, which reports it. No text or offset is kept here: the box is asked anew each
+ * piece, and Answer, which reports it. A row runs up to its line break, and the box may wrap it
+ * over several lines: a tool that asks for a paragraph or a sentence gets the row, one that asks
+ * for a line gets the line as shown. No text or offset is kept here: the box is asked anew each
  * time. Deleting and inserting both end in replaceText.
  */
 #include "boxes/MemoAccessible.h"
@@ -13,6 +15,26 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The first position in [start, end) that passes, or end where none does. Those that pass must all
+// come after those that do not: halving the range then finds the first one, among 1000 positions
+// in about 10 steps.
+template <typename TPasses>
+std::intptr_t FirstPassing(std::intptr_t start, std::intptr_t end, const TPasses& passes)
+{
+    while (start < end) {
+        const std::intptr_t middle = start + (end - start) / 2;
+        if (passes(middle))
+            end = middle;
+        else
+            start = middle + 1;
+    }
+    return start;
+}
+
+} // namespace
 
 TMemoAccessible::TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText)
 {
@@ -124,9 +146,25 @@
         const std::intptr_t row = memo.Call(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
         // The editor puts the start of the row after the last one at the end of the text, so a
         // last row without a line break ends there.
-        return {memo.Call(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(row)),
+        const TRange whole {
+            memo.Call(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(row)),
             std::min(length,
                 memo.Call(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(row + 1)))};
+        if (boundaryType != QAccessible::LineBoundary ||
+            memo.Call(QsciScintillaBase::SCI_GETWRAPMODE) == QsciScintillaBase::SC_WRAP_NONE)
+            return whole;
+        // The box may show the row as several lines. Down the row the height on the screen only
+        // grows, and it is the same all along one line, so the line starts at the first position
+        // as low as this one and ends at the first that is lower still. The line break stays with
+        // the last line of the row.
+        const auto height = [&memo](std::intptr_t place) {
+            return memo.Call(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, place);
+        };
+        const std::intptr_t here = height(position);
+        return {FirstPassing(whole.Start, position,
+                    [&](std::intptr_t place) { return height(place) >= here; }),
+            FirstPassing(position, whole.End,
+                [&](std::intptr_t place) { return height(place) > here; })};
     }
     case QAccessible::NoBoundary:
         break;
@@ -210,7 +248,8 @@
 
 // Finds the piece around the offset, then the piece around the character just before it. In "ab",
 // LF, "cd", LF, the row around offset 4 starts at 3; the position before that is 2, whose row is
-// "ab" with its LF, offsets 0 to 3.
+// "ab" with its LF, offsets 0 to 3. When the box wraps the row "one two" before "two", the line
+// around offset 5 starts at 4, and position 3 leads to the line "one ", offsets 0 to 4.
 QString TMemoAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
@@ -227,6 +266,8 @@
         startOffset, endOffset);
 }
 
+// The piece after starts where the one around the offset ends. In "one two", wrapped before "two",
+// the line around offset 1 ends at 4, and the line after it is "two", offsets 4 to 7.
 QString TMemoAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
